The tests look into the Debian package only as a listing: they check its file name and the paths it contains. Nothing in it is ever run, validated or read. A package whose program does not start, or whose data files differ from the installed ones, still passes, although the package is what many users actually get.

The packaged program and files should pass the same checks as the copy from "cmake --install", and the packaged data files should match the installed ones. A package that cannot be built must not stop the tests of the installed copy, and failures should say which copy is at fault.

The package gets much weaker treatment than the installed copy. `debianPackage` runs cpack into a temporary folder, checks that the one file there is `tolvane_1.0_amd64.deb`, and then asks `dpkg-deb -c` for the contents. What it finally compares is `files` with `expected`, which are two sorted lists of paths. A path in a listing says nothing about whether the file behind it works or holds the right data.

The other tests, apart from `unknownOption`, which runs only the build's program, all start from `m_prefix.path()`. `installedFiles` and `validators` assign it to `p`, `installedProgramUsesTheDataFolder` builds both the program path and the sample collection path from it, and the help test runs the build's program and the one in `m_prefix`. So every check that runs or reads something is tied to the build folder or to the tree that `cmake --install` made, and the package never passes through any of them.

The cause is simply that the package exists for the length of one function and is never unpacked. `dpkg-deb -x` unpacks it without root rights and without touching the system, and the paths in the package begin with `./usr/`. After unpacking into a folder named `root`, `root/usr` has `bin`, `share` and `libexec` below it, which is the same shape as the install prefix. The existing test bodies can therefore run on it once they take their prefix from a data row.

I make that a small helper, `addPrefixes`, which declares a column `p` and adds the rows `cmake --install` and `Debian package`. Three tests get a `_data` function that calls it, and their bodies fetch `p`. Keeping the name `p` means that the bodies of `installedFiles` and `validators`, which already use it, need no further change. The row name in a failure then tells which copy is at fault.

Qt Test also offers global data through `initTestCase_data`, which would need no `_data` functions at all. I decide against it because it repeats every test in the class, including those that have nothing to do with a prefix, such as `debianPackage` itself. Writing a second set of package tests beside the present ones would be worse still, since the two sets would drift apart.

The help test already has its own columns, `arg` and `expected`, and loops over programs, so I keep that form and put the packaged program third in its list. Its messages need attention, though. `QCOMPARE(r.code, 0)` prints two numbers and no path, and with three programs in the loop that leaves the reader guessing. The checks stay equally strict, but each message now starts with the program's path, and the one for the exit code also gives the code and standard error.

The package has to exist before the first package row runs, so it is built and unpacked once in `initTestCase`. The danger there is that a failing `QVERIFY` in `initTestCase` makes Qt Test skip every test function. Today a cpack failure costs only `debianPackage`, and a missing `dpkg-deb` on a developer's machine must not hide the results for the installed copy. For that reason `makePackage` returns a description of what went wrong instead of asserting, and `m_packageError` holds it. Only the temporary folder itself is asserted, because without it `packagePrefix` has no meaningful path to return.

When `m_packageError` is not empty, `debianPackage` fails with that text, which carries cpack's or dpkg-deb's own output when either of them fails. The package rows need no guard of their own. If the package never unpacks, there is no program to start and there are no files to find, so `run` gives -1 where the data folder test expects 1, and the file checks fail as well. They cannot pass by accident.

The existing checks in `debianPackage` all remain. The file name is still compared with the exact expected list, `dpkg-deb` still has to be found, and the listing still has to succeed before the paths are compared. The only difference is that the test reads the package that `initTestCase` has already made instead of building a second one, so cpack still runs once.

Running and validating leaves a gap for the files that no program reads during the tests, such as the `.rpt` reports. `packageMatchesInstall` closes it by walking the unpacked tree and comparing each data file byte for byte with its counterpart under `m_prefix`. This test does need the guard on `m_packageError`, because a walk over a missing folder visits nothing and would otherwise pass.

Two files are exempt from the byte comparison: `bin/tolvane` and `libexec/tolvane/jetconvert`. CPack can strip binaries while packaging, and a stripped binary differs from the installed one without being wrong. For these two the test still asks that the installed counterpart exists and that both are executable or both are not, and the help and export tests run the packaged `tolvane` directly. That is a better proof than equal bytes would be.

A concrete case shows the difference. Suppose the package contains `./usr/share/tolvane/UserExample.rpt` but the file is cut to zero bytes. Under the present code the listing still has that path, so `files` equals `expected` and the test passes. With the new test, `f` is `share/tolvane/UserExample.rpt`, the packaged file reads as empty, the installed one does not, and the test fails with that path and the words "differs from the installed file". A sound package gives equal bytes and passes.

A second case is a packaged program that fails to start. Today nothing starts it, so the result is a pass. With the new list, the `--version` row runs `root/usr/bin/tolvane` after the other two programs, `r.code` is something other than 0, and the message names that path. For a working package all three print `tolvane 1.0` and the row passes.

I expect the packaged program to behave like the installed one in the data folder test too. The install prefix is a temporary folder chosen when the test runs, so the program probably finds its shared files relative to its own location, and that works equally well below `root/usr`. The sample collection is copied from the same tree as the program under test, so the package row exercises the packaged `Entries.MDB` and `Data.mdb` and not the installed ones.

@@ -1,8 +1,9 @@
 // The program as a user's system gets it: the command line without a display,
 // the files "cmake --install" puts under a prefix, their validators, and the
-// Debian package.
+// Debian package, which is unpacked and has to pass the same checks.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,6 +78,10 @@
         // when the test object ends.
         const Run r = run(QStringLiteral(CMAKE_COMMAND), {u"--install"_s, kBuild, u"--prefix"_s, m_prefix.path()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // A package that cannot be made must not stop the tests of the installed copy: only the
+        // tests of the package fail then, and debianPackage says why.
+        QVERIFY(m_package.isValid());
+        m_packageError = makePackage();
     }
 
     void helpAndVersionWithoutDisplay_data()
@@ -92,13 +97,14 @@
     {
         QFETCH(QString, arg);
         QFETCH(QString, expected);
-        // Both the build's program and the installed copy must print the expected text, exit with
-        // 0 and write nothing to standard error.
-        for (const QString& program : QStringList{kBuild + u"/bin/tolvane"_s, m_prefix.path() + u"/bin/tolvane"_s}) {
+        // The build's program, the installed copy and the packaged copy must each print the
+        // expected text, exit with 0 and write nothing to standard error.
+        for (const QString& program : QStringList{kBuild + u"/bin/tolvane"_s, m_prefix.path() + u"/bin/tolvane"_s,
+                                                  packagePrefix() + u"/bin/tolvane"_s}) {
             const Run r = run(program, {arg}, noDisplay());
-            QCOMPARE(r.code, 0);
-            QVERIFY2(r.out.contains(expected), qPrintable(r.out));
-            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+            QVERIFY2(r.code == 0, qPrintable(u"%1 exits with %2: %3"_s.arg(program).arg(r.code).arg(r.err)));
+            QVERIFY2(r.out.contains(expected), qPrintable(program + u": "_s + r.out));
+            QVERIFY2(r.err.isEmpty(), qPrintable(program + u": "_s + r.err));
         }
     }
 
@@ -113,9 +119,13 @@
         QVERIFY2(r.err.contains(u"--frobnicate is not understood"_s), qPrintable(r.err));
     }
 
+    void installedFiles_data()
+    {
+        addPrefixes();
+    }
     void installedFiles()
     {
-        const QString p = m_prefix.path();
+        QFETCH(QString, p);
         for (const QString& f : QStringList{
                  u"bin/tolvane"_s, u"libexec/tolvane/jetconvert"_s, u"share/tolvane/collect.hlp"_s,
                  u"share/tolvane/Binder32.bmp"_s, u"share/tolvane/Co_Gene.rpt"_s, u"share/tolvane/UserExample.rpt"_s,
@@ -137,14 +147,19 @@
 
     // The installed program has no collection beside it: it uses the user's
     // data folder and finds its standard files in PREFIX/share/tolvane.
+    void installedProgramUsesTheDataFolder_data()
+    {
+        addPrefixes();
+    }
     void installedProgramUsesTheDataFolder()
     {
+        QFETCH(QString, p);
         // XDG_DATA_HOME points at an empty folder, so the program finds no collection there. It
         // exits with 1, and the error names HOME/tolvane.
         QTemporaryDir home;
         QProcessEnvironment env = noDisplay();
         env.insert(u"XDG_DATA_HOME"_s, home.path());
-        const QString program = m_prefix.path() + u"/bin/tolvane"_s;
+        const QString program = p + u"/bin/tolvane"_s;
         Run r = run(program, {u"--export-csv"_s, home.filePath(u"none.csv"_s)}, env);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(home.filePath(u"tolvane"_s)), qPrintable(r.err));
@@ -152,7 +167,7 @@
         // Copying the installed sample collection into the data folder lets the export write at
         // least one entry.
         QDir().mkpath(home.filePath(u"tolvane"_s));
-        const QString shared = m_prefix.path() + u"/share/tolvane/collection/"_s;
+        const QString shared = p + u"/share/tolvane/collection/"_s;
         for (const char* f : {"Entries.MDB", "Data.mdb"})
             QVERIFY(QFile::copy(shared + QLatin1String(f), home.filePath(u"tolvane/"_s + QLatin1String(f))));
         r = run(program, {u"--export-csv"_s, home.filePath(u"sample.csv"_s)}, env);
@@ -160,9 +175,13 @@
         QVERIFY2(r.out.contains(u" entries written"_s) && !r.out.startsWith(u"0 "_s), qPrintable(r.out));
     }
 
+    void validators_data()
+    {
+        addPrefixes();
+    }
     void validators()
     {
-        const QString p = m_prefix.path();
+        QFETCH(QString, p);
         const QString desktop = tool("desktop-file-validate");
         QVERIFY(!desktop.isEmpty());
         Run r = run(desktop, {p + u"/share/applications/"_s + kId + u".desktop"_s});
@@ -183,17 +202,15 @@
 
     void debianPackage()
     {
-        QTemporaryDir out;
-        Run r = run(QStringLiteral(CPACK_COMMAND),
-                    {u"-G"_s, u"DEB"_s, u"--config"_s, kBuild + u"/CPackConfig.cmake"_s, u"-B"_s, out.path()});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        const QStringList debs = QDir(out.path()).entryList({u"*.deb"_s});
+        // initTestCase has built and unpacked the package; this is where a failure of that shows.
+        QVERIFY2(m_packageError.isEmpty(), qPrintable(m_packageError));
+        const QStringList debs = QDir(m_package.path()).entryList({u"*.deb"_s});
         // Exactly one package is built, and its file name carries the name, version and
         // architecture.
         QCOMPARE(debs, QStringList{u"tolvane_1.0_amd64.deb"_s});
         const QString dpkg = tool("dpkg-deb");
         QVERIFY(!dpkg.isEmpty());
-        r = run(dpkg, {u"-c"_s, out.filePath(debs[0])});
+        const Run r = run(dpkg, {u"-c"_s, m_package.filePath(debs[0])});
         QCOMPARE(r.code, 0);
         QStringList files;
         // dpkg-deb -c lists the contents the way tar does: directory lines start with 'd', and the
@@ -222,9 +239,73 @@
         QCOMPARE(files, expected);
     }
 
+    // The data files in the package are the ones "cmake --install" puts under a prefix, byte for
+    // byte.
+    void packageMatchesInstall()
+    {
+        // Without a package there would be no file to compare, and the loop would pass.
+        QVERIFY2(m_packageError.isEmpty(), qPrintable(m_packageError));
+        // Packaging may strip the two programs, so their bytes are not compared.
+        const QStringList programs{u"bin/tolvane"_s, u"libexec/tolvane/jetconvert"_s};
+        const QDir package(packagePrefix());
+        const QDir installed(m_prefix.path());
+        QDirIterator it(package.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = package.relativeFilePath(it.next());
+            const QFileInfo packagedInfo(package.filePath(f));
+            const QFileInfo installedInfo(installed.filePath(f));
+            QVERIFY2(installedInfo.isFile(), qPrintable(f + u" is not installed"_s));
+            QVERIFY2(packagedInfo.isExecutable() == installedInfo.isExecutable(), qPrintable(f));
+            if (programs.contains(f))
+                continue;
+            QFile packagedFile(packagedInfo.filePath());
+            QFile installedFile(installedInfo.filePath());
+            QVERIFY2(packagedFile.open(QIODevice::ReadOnly), qPrintable(f));
+            QVERIFY2(installedFile.open(QIODevice::ReadOnly), qPrintable(f));
+            QVERIFY2(packagedFile.readAll() == installedFile.readAll(),
+                     qPrintable(f + u" differs from the installed file"_s));
+        }
+    }
+
 private:
-    // Lives as long as the test object, so every test sees the same install.
+    // One row for each copy a user can get; p is the folder that holds its bin and share.
+    void addPrefixes()
+    {
+        QTest::addColumn<QString>("p");
+        QTest::newRow("cmake --install") << m_prefix.path();
+        QTest::newRow("Debian package") << packagePrefix();
+    }
+
+    // The package's files are unpacked below root, and all of them belong under /usr.
+    QString packagePrefix() const
+    {
+        return m_package.filePath(u"root/usr"_s);
+    }
+
+    // Builds the Debian package in m_package and unpacks it there. Returns what went wrong, or an
+    // empty string.
+    QString makePackage()
+    {
+        Run r = run(QStringLiteral(CPACK_COMMAND),
+                    {u"-G"_s, u"DEB"_s, u"--config"_s, kBuild + u"/CPackConfig.cmake"_s, u"-B"_s, m_package.path()});
+        if (r.code != 0)
+            return u"cpack failed: "_s + r.out + r.err;
+        const QStringList debs = QDir(m_package.path()).entryList({u"*.deb"_s});
+        if (debs.size() != 1)
+            return u"expected one package, found: "_s + debs.join(u", "_s);
+        const QString dpkg = tool("dpkg-deb");
+        if (dpkg.isEmpty())
+            return u"dpkg-deb is missing"_s;
+        r = run(dpkg, {u"-x"_s, m_package.filePath(debs[0]), m_package.filePath(u"root"_s)});
+        if (r.code != 0)
+            return u"dpkg-deb -x failed: "_s + r.out + r.err;
+        return QString();
+    }
+
+    // These live as long as the test object, so every test sees the same install and package.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_package;
+    QString m_packageError;
 };
 
 QTEST_MAIN(TestInstall)
